Make the key file survive read and write trouble. Today, if reading the existing key file fails with an I/O error, it is treated as holding no key, so sealing the next secret writes a new key over a possibly good one, and the values already stored can no longer be opened. Such a file should be kept and the system's reason reported. Interrupted or partial reads and writes should be carried on, and a write that fails should report its own cause. A newly placed key's name should also be flushed to disk, with a warning if that cannot be done.

The weak point is the end of ReadKey. It asks for KeySize bytes with one ::read, then tries for one more byte, and any result other than exactly KeySize followed by 0 becomes KeyFile::WrongSize with the message "holds no key". A return of -1 also differs from KeySize, so an I/O error takes the same branch as a file that really is too short.

That matters because WrongSize is the state that permits replacement. The comment at the top says a new key is written when the file is missing or of the wrong size, and in CreateKey the replace case means rename overwrites what stands at the target. One failed read during Protect can therefore destroy a healthy key. The values in the settings were sealed with that key, and no new key opens them.

Take a healthy file of 32 bytes, the size of a secretbox key, on a disk that answers the first read with EIO. Under the present lines read is -1, the comparison with KeySize fails, the reason becomes "holds no key" and the result is WrongSize, so a call that may create a key puts a fresh one over the old. Under the new lines ReadFully returns -1, the reason becomes "cannot be read:" followed by the system's text for EIO, and the result is Refused. LoadKey then logs the reason and returns false, and the file stays as it is.

The second read has the same fault in a sharper form. If all 32 bytes arrive and the attempt at one extra byte returns -1, the present condition sees a value other than 0 and again says WrongSize, although a complete key is already in the buffer. I treat this as a failed read too. Accepting the key would be tempting, but without reaching the end of the file I do not know that its length is right, and a refusal loses nothing.

I return the existing Refused state rather than adding another enumerator. LoadKey already stops on Refused even when create is set, which is precisely the handling a failed read needs, so its condition does not change. Only its comment grows, to say why a file whose read failed belongs in that group. A separate state would need the same treatment in the same condition and would tell the caller nothing that the reason text does not already say.

A short count is a different matter from an error. POSIX lets read return fewer bytes than asked for, and a signal can interrupt it with EINTR, which is rare on a local disk but possible on some network or user-space file systems. If 20 of 32 bytes arrive first, the present code calls the file wrong-sized. ReadFully asks for the remaining 12 and stops only at the requested size, at end of file or at a real error. A file that truly holds 20 bytes still gives 20, because the next read returns 0, and it still counts as WrongSize.

CreateKey has the mirror image of this on the write side. It expects one ::write to take the whole key, and when it does not, failure is taken from errno. A partial write does not set errno, so the text after "cannot be created:" comes from whatever an earlier call left behind, possibly even "Success". With 20 bytes written, WriteFully tries the other 12. Either they go through and creation continues, or that second call fails and supplies the true cause, such as a full disk.

WriteFully and SyncFile return an errno value, with 0 for success, instead of a bool. The failure variable already holds that kind of value, so the results go straight into it and nothing has to rescue errno before ::close. A write that returns 0 for a nonzero request should not happen on a regular file, but looping on it could spin forever, so it is reported as EIO. I keep written as a named bool because the placing step below tests it.

The last gap is durability of the name. The present code flushes the key's bytes before placing the file, but on POSIX systems fsync on a file does not promise that its directory entry has reached the disk. The profile class documents its writes as synced to disk, so after a power failure the settings could hold a sealed value while Quorvanel.key is gone. Flushing the folder after the key has been placed closes that window, and it happens before CreateKey returns, hence before Protect can hand out a value sealed with the new key.

I do this after the temporary name has been unlinked, so one flush covers both changes to the folder. It also runs when link reported EEXIST and another start's key was kept, because that other process may not have reached its own flush yet. The parent folder needs no such step: if a newly made settings folder were lost, the settings file inside it would be lost as well, and no sealed value would be left without its key.

A failed folder flush is only a warning. Some file systems answer fsync on a directory with EINVAL, and a folder can allow writing without allowing itself to be opened for reading. In those places a key can be created and used today, and turning the condition into an error would make Protect fail where it now succeeds. The key is in place and readable, so CreateKey still returns true and the log says that the file may not outlast a power failure.

For callers there is one deliberate difference. Protect can now return nullopt on a read error where it used to make a new key. The application's command code already takes a reason from Protect and tests the optional, so it has a path for this. Unprotect failed in this situation before and still does, but its reason now names the read error instead of claiming that the file holds no key. The stored format and the key's length are untouched.

I considered setting the old file aside under another name before replacing it, which would also preserve a key after a misread. That leaves key material in extra files that someone has to clean up, and it still makes the stored values unreadable until a person swaps the files back. Not replacing the file in the first place is simpler, and the next attempt works by itself if the error was transient.

Tests should pin the boundary between the two outcomes. A file one byte short and one of KeySize + 1 bytes must still be replaced by Protect, and an ordinary first use must still produce a key that opens what it sealed. The failure cases need a substitute for ::read and ::write that returns EIO, EINTR or a partial count. With EIO the key file's bytes must be unchanged afterwards and the reason must contain its path, while with EINTR or a partial count the call must succeed.

@@ -2,8 +2,10 @@
  * Seals secret strings with a per-user key kept in a file beside the settings, using libsodium's
  * secretbox. Protect and Unprotect both go through LoadKey, which starts the library once, reads
  * the key with ReadKey and, only when create is set, writes a new one with CreateKey if the file
- * is missing or of the wrong size. A protected value is the prefix followed by base64 of a random
- * nonce, the MAC and the ciphertext. ReadSecret passes text without the prefix through unchanged.
+ * is missing or of the wrong size. A key file whose read fails is kept and the failure reported,
+ * because the settings may hold values sealed with it. A protected value is the prefix followed by
+ * base64 of a random nonce, the MAC and the ciphertext. ReadSecret passes text without the prefix
+ * through unchanged.
  * Keys sit in a Key that zeroes itself on every return path.
  */
 #include "platform/protect/Protect.h"
@@ -65,6 +67,62 @@
 QString DescribeErrno(const QString& path, int error)
 {
     return Describe(path, QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Reads until size bytes have arrived or the file ends, going on after an interrupted or partial
+// read. Returns the number of bytes read, or -1 with errno set when a read fails.
+ssize_t ReadFully(int fd, unsigned char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, bytes + done, size - done);
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, going on after an interrupted or partial write. Returns 0, or the errno
+// of the write that failed.
+int WriteFully(int fd, const unsigned char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, bytes + done, size - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO; // no progress and no errno: trying again could go on forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes an open file or folder to disk. Returns 0, or the errno of the failure.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in the folder that holds path. Returns 0, or the errno of the failure.
+int SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = SyncFile(fd);
+    ::close(fd);
+    return failure;
 }
 
 // Reads the key without following a link and without blocking on a FIFO or device. Only the user's
@@ -106,11 +164,17 @@
         qCWarning(lcQuorvanel).noquote() << Describe(path, QStringLiteral("could be read by others; made private"));
     }
     unsigned char extra = 0;
-    const ssize_t read = ::read(file.fd(), key.bytes, KeySize);
+    const ssize_t read = ReadFully(file.fd(), key.bytes, KeySize);
+    const ssize_t rest = read == KeySize ? ReadFully(file.fd(), &extra, 1) : 0;
+    // A failed read tells nothing about the content: the file may hold the key that opens the
+    // stored values, so it is refused and not reported as WrongSize, which would replace it.
+    if (read < 0 || rest < 0) {
+        error = DescribeErrno(path, errno);
+        return KeyFile::Refused;
+    }
     // The second read must return 0, meaning end of file. Only a file of exactly KeySize bytes is
-    // a key; a shorter file, a longer one such as KeySize + 1 bytes, or a failed read counts as
-    // WrongSize.
-    if (read != KeySize || ::read(file.fd(), &extra, 1) != 0) {
+    // a key; a shorter file or a longer one such as KeySize + 1 bytes counts as WrongSize.
+    if (read != KeySize || rest != 0) {
         error = Describe(path, QStringLiteral("holds no key"));
         return KeyFile::WrongSize;
     }
@@ -137,11 +201,12 @@
     }
     Key key;
     randombytes_buf(key.bytes, KeySize);
-    // fsync runs before the file gets its final name, so the key's bytes are flushed before
+    // SyncFile runs before the file gets its final name, so the key's bytes are flushed before
     // another start can find the file.
-    const bool written = ::write(fd, key.bytes, KeySize) == KeySize && ::fsync(fd) == 0;
-    // errno is saved before close, which could overwrite it.
-    int failure = written ? 0 : errno;
+    int failure = WriteFully(fd, key.bytes, KeySize);
+    if (failure == 0)
+        failure = SyncFile(fd);
+    const bool written = failure == 0;
     ::close(fd);
     bool placed = false;
     // With replace set (a wrong-size file stands at the target), rename overwrites it. Otherwise
@@ -159,10 +224,19 @@
     ::unlink(temp.constData());
     // By this point the temporary name has been unlinked in every case: after link the key lives
     // on under the target name, and after a successful rename the temporary name was already gone.
-    if (!placed)
+    if (!placed) {
         error =
             Describe(path, QStringLiteral("cannot be created: %1").arg(QString::fromLocal8Bit(std::strerror(failure))));
-    return placed;
+        return false;
+    }
+    // The new name is flushed before any value is sealed with the key, so a power failure does not
+    // leave sealed values without it. Not every file system can flush a folder, and the key is
+    // usable all the same, so a failure here is only a warning.
+    const int unsynced = SyncFolderOf(path);
+    if (unsynced != 0)
+        qCWarning(lcQuorvanel).noquote() << Describe(path, QStringLiteral("may not outlast a power failure: %1")
+                                                               .arg(QString::fromLocal8Bit(std::strerror(unsynced))));
+    return true;
 }
 
 bool LoadKey(Key& key, bool create, QString& error)
@@ -179,9 +253,10 @@
     // is created.
     if (found == KeyFile::Missing)
         error = Describe(path, QStringLiteral("does not exist"));
-    // Refused files are never replaced, even when create is set. Unprotect passes create as false,
-    // so a missing key makes it fail rather than make a new key, which could not open any value
-    // sealed before.
+    // Refused files are never replaced, even when create is set. A file whose read failed is one of
+    // them, since it may hold the key of the values already stored. Unprotect passes create as
+    // false, so a missing key makes it fail rather than make a new key, which could not open any
+    // value sealed before.
     if (!create || found == KeyFile::Refused) {
         qCWarning(lcQuorvanel).noquote() << error;
         return false;
